The history benchmark reports what undo and redo of a stroke, a clear and a clear of a painted canvas cost, but says nothing about what it costs to record those steps in the first place. The window pays that price at the end of every stroke and clear, whether or not anyone ever undoes it. Please time the recording of the same three steps too, and show each beside the whole-canvas repaint for comparison only, without a target. The program should still refuse to print figures if the re-recorded steps do not undo and redo exactly.

The benchmark registers an `undo/` and a `redo/` entry for each scene and compares both with `repaint/whole_canvas`. The third operation of the history, `EndStep()`, is never timed. The paint session calls it on each press and release and around each clear, so a user who never presses undo still pays for it. It has to find which pixels changed and store them before and after, which for a step spanning the canvas is probably not trivial next to a repaint. At present a slowdown there would not show in any figure this program prints.

The difficulty is that `EndStep()` only does real work when there is an unrecorded change. If I simply called it in a loop on a finished scene, no pixel would have changed since the last step, so it would return false and I would be timing an almost empty call. Each iteration therefore needs a fresh open change, prepared outside the timed section.

Replaying the scene's own drawing is the obvious candidate, but `Clear()` and `Release()` on the session end the step themselves, so the drawing and the recording could not be timed apart without copying the session's code here. The scene already holds what I need: `done` is the canvas with the newest step applied. So `ReopenNewestStep` calls `Undo()`, copies the pixels of `done` into the canvas through `Bits()`, and reports the change with `MarkDirty()`, which is what a kernel writing through `Bits()` has to do. I copy only the pixels instead of assigning the whole raster, because assignment would also overwrite the canvas's dirty and unrecorded areas with those of the copy.

I mark the whole clip box. That suits a clear, which draws over the whole canvas, and a corner-to-corner stroke covers nearly the same box. The area that `Undo()` marks would be tighter, but for a clear over a single stroke it would leave out the margins that a real clear touches, so the figure would come out slightly flattering.

The state after an iteration matters because the repetitions are interleaved at random and the undo, redo and record entries share a scene. Take the stroke scene, which has one step to undo and none to redo. After `Undo()` it has none to undo and one to redo. The timed `EndStep()` then records the stroke again and drops the redoable one, so the counts are back at one and zero and the canvas equals `done`. The clear scene goes from two undoable steps to one and back to two in the same way. Dropping the old step falls inside the timed section; it should only free a few vectors, and I say so in the comment above `Record`.

For the output, the stroke scene today yields `undo/stroke/manual_time` and `redo/stroke/manual_time`. With this in place it also yields `record/stroke/manual_time`, and the figures table gains a row that divides that time by the repaint's. The two clear scenes gain the same. I give these rows `std::nullopt` as their target, since the existing limit of 1 is a promise about undo and redo, and I have no basis for inventing one for recording. The existing rows and their targets stay as they are.

The check before registration should cover the new path as well. Today `main` runs `HistoryRestores` once, on the step as the scene recorded it. I extend the condition so that the step is then reopened, `EndStep()` has to return true, and `HistoryRestores` has to hold a second time. If the re-recorded step stored wrong pixels, the program would stop with its existing message and return 1 instead of printing figures that mean nothing.

That start-up check is also the right test here, since it pins down that recording again gives a step which undoes to `undone` and redoes to `done`. Inside the loop, `Record` calls `SkipWithError` if there was no step to reopen or nothing was recorded, just as the undo and redo loop does when there is nothing to do. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,12 @@
 // largest round brush, and a clear, each against one repaint of the whole canvas (drawing the
 // canvas's pixels into an image of the window's format with QPainter, as the canvas's paint
 // event does). The repaint follows every undo anyway; the undo itself should cost no more.
+// Beside them, for comparison only: recording the same steps, which the window pays for at the
+// end of every stroke and clear, undone later or not.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -106,6 +109,31 @@
     UndoOrRedo(state, scene, true);
 }
 
+// Takes the newest step back and lays its pixels into the canvas again, as drawing leaves them:
+// changed, marked and not yet recorded. False when there is no step to take back.
+bool ReopenNewestStep(Scene& scene) {
+    if (!scene.history.Undo()) return false;
+    std::copy_n(scene.done.Bits(), std::size_t(Width) * std::size_t(Height), scene.canvas.Bits());
+    scene.canvas.MarkDirty(scene.canvas.GetClipBox());
+    return true;
+}
+
+// Times the EndStep() that records the scene's newest step. It also drops the same step taken
+// back just before, so every iteration leaves the history as it found it.
+void Record(benchmark::State& state, Scene* scene) {
+    for (auto _ : state) {
+        const bool reopened = ReopenNewestStep(*scene);
+        const auto start = Clock::now();
+        const bool recorded = scene->history.EndStep();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!reopened || !recorded) {
+            state.SkipWithError("nothing to record");
+            break;
+        }
+        scene->canvas.TakeDirty();
+    }
+}
+
 void RepaintWholeCanvas(benchmark::State& state) {
     TRaster& canvas = StrokeScene().canvas;
     const QImage source(reinterpret_cast<const uchar*>(canvas.Bits()), Width, Height, Width * 4,
@@ -138,7 +166,9 @@
     } scenes[] = {
         {"stroke", StrokeScene()}, {"clear", ClearScene()}, {"clear_painted", PaintedClearScene()}};
     for (const auto& [name, scene] : scenes) {
-        if (!HistoryRestores(scene)) {
+        // The step as the scene recorded it, then as Record() records it again.
+        if (!HistoryRestores(scene) || !ReopenNewestStep(scene) || !scene.history.EndStep() ||
+            !HistoryRestores(scene)) {
             std::fprintf(stderr, "the history does not restore the %s\n", name);
             return 1;
         }
@@ -147,6 +177,8 @@
         benchmark::RegisterBenchmark((std::string("undo/") + name).c_str(), Undo, &scene)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("redo/") + name).c_str(), Redo, &scene)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("record/") + name).c_str(), Record, &scene)
             ->UseManualTime();
     }
     benchmark::RegisterBenchmark("repaint/whole_canvas", RepaintWholeCanvas)->UseManualTime();
@@ -166,5 +198,11 @@
              "undo/clear_painted/manual_time", repaint, false, std::nullopt},
             {"   redo of a clear of a painted canvas (worst case)",
              "redo/clear_painted/manual_time", repaint, false, std::nullopt},
+            // What making the steps costs, also over the repaint: held to nothing either.
+            {"   recording a corner-to-corner stroke", "record/stroke/manual_time", repaint,
+             false, std::nullopt},
+            {"   recording a clear", "record/clear/manual_time", repaint, false, std::nullopt},
+            {"   recording a clear of a painted canvas", "record/clear_painted/manual_time",
+             repaint, false, std::nullopt},
         });
 }
